When the import keeps a result that does not decode, for example one written by a newer version, its outcome says nothing about it, so the record looks like any other imported one. If its size also differs from the tester's database, the warning even claims that it was kept "as it decodes".

The warning of such a record should say why the result was not decoded and that it was kept because its container is whole. The size warning of a decoded record keeps its text. A record whose files could not be written should no longer carry a warning that says it was kept.

The acceptance rule in `store` has two ways to keep a record. Either `decodedWhole` returns true, or it returns false and `TarvelCom::containerFault` finds no fault in the bytes. The second way is deliberate: the comment above it says that a result of a newer version is kept when its container is whole. The trouble is that the difference is lost at once, because `decodedWhole` yields a bare `bool` that is used in one condition and then dropped. The outcome of an undecoded record ends up with `RecordStatus::New` and, when the sizes agree, no warning.

That matters because the host record written beside such a result is nearly empty. According to `HostRecordJson.h`, a result that does not decode gives null summary or metadata and empty lists. Somebody who reads the import's outcome has no hint that this file needs a newer tool, and would have to open the JSON to find out.

The size warning makes it worse. Its condition compares only `kept.size()` with `s.fileSize`, but its text always ends in "kept, as it decodes". Take a fiber result of a newer version with a whole container and 5000 bytes, where the tester's database says 4800. Today it gets "5000 bytes where the tester's database says 4800; kept, as it decodes", and the last part is false. If the database says 5000 as well, the warning stays empty.

I want the decoding step to return why a result did not decode instead of a yes or no. `decodedWhole` therefore becomes `decodingOf`, which returns a small `Decoding` enum: `Whole`, `TooNew`, `Unread` or `OtherKind`. It asks the record the same questions in the same order as before. After a null result it consults `LastRecTooNew()`, which the record documents as set when the last decoding met a result written by a newer version. `hostRecordFile` has probably decoded the result by then, and a failed read is replayed on the next request for the same kind, so the flag should still describe this result. That replay is the one thing I rely on outside this code, and a test with a newer result should confirm it.

`OtherKind` covers a record that is neither copper nor fiber. `decodedWhole` returns false for it today, so it already goes through the container check and can be kept, and it deserves its own wording. The acceptance decision itself does not move: every value except `Whole` leads to `containerFault`, exactly where `false` led before.

The text is built in one function, `keptNote`, from up to two facts: the size difference and the reason why the result did not decode. One closing phrase then matches the way in which the record was accepted. For the newer fiber result with equal sizes, the warning becomes "written by a newer version, so its host record holds no tests; kept, as its container is whole". With 4800 in the database it starts with "5000 bytes where the tester's database says 4800; " and continues with the same words. A decoded record of 5000 bytes listed as 4800 still gets "5000 bytes where the tester's database says 4800; kept, as it decodes", character for character, and a decoded record with matching sizes still gets an empty warning.

I considered putting the reason into `detail`, or giving such records a status of their own. `detail` is described as what went wrong below `reason`, and `reason` belongs to failed records, so filling it for a kept one would confuse readers of both. A new status would affect whoever counts or switches on `RecordStatus`, and the record really is new and held. `warning` is already defined as a note about a record that was kept, which is precisely this case. Its comment in `ImportJob.h` gives only the size difference as the example, so that remark deserves widening separately.

The moment when the warning is set also needs care. At present it is assigned before `_out.write`, and `write` may throw `std::runtime_error`. A record with a size difference whose write fails is then marked failed in the handler while its warning still says "kept". With more kinds of warning this contradiction would turn up more often, so I assign the warning only after `write` has returned, just before the status becomes `New`. `kept` is a reference to the record's own bytes, so its size is still available there.

Threading needs no extra work. The new functions use only their arguments, each `TestRecordTarvel` is local to one call of `store`, and `r` is the slot in `_outcomes` for that task's position. The additional cost per record is a flag check and a short string, and the flag is read only when the result did not decode.

Tests should pin down the warning for a newer result with a whole container, once with the listed size and once with a different one, and check that both records are still `New`. A decoded record should keep the old size text, or an empty warning when the sizes agree. A damaged container must still fail with its fault in `detail`. Finally, a record with a size difference whose write throws should end as `Failed` with an empty warning.

@@ -12,11 +12,47 @@
 
 namespace {
 
-// A result that decoded has had every section read with its checksum.
-bool decodedWhole(TestRecordTarvel& record) {
-    if (record.IsCopper()) return record.GetCopperResult() != nullptr;
-    if (record.IsFiber()) return record.GetFiberResult() != nullptr;
-    return false;
+// How far the result of a record decodes.
+enum class Decoding {
+    Whole,      // every section read with its checksum
+    TooNew,     // written by a newer version
+    Unread,     // a copper or fiber result that does not read
+    OtherKind,  // neither copper nor fiber
+};
+
+Decoding decodingOf(TestRecordTarvel& record) {
+    if (record.IsCopper()) {
+        if (record.GetCopperResult() != nullptr) return Decoding::Whole;
+    } else if (record.IsFiber()) {
+        if (record.GetFiberResult() != nullptr) return Decoding::Whole;
+    } else {
+        return Decoding::OtherKind;
+    }
+    return record.LastRecTooNew() ? Decoding::TooNew : Decoding::Unread;
+}
+
+// Why the result did not decode, for the user; "" for one that did.
+const char* undecodedReason(Decoding decoding) {
+    switch (decoding) {
+        case Decoding::Whole: return "";
+        case Decoding::TooNew: return "written by a newer version, so its host record holds no tests";
+        case Decoding::Unread: return "its result does not decode, so its host record holds no tests";
+        case Decoding::OtherKind: return "neither a copper nor a fiber result, so its host record holds no tests";
+    }
+    return "";
+}
+
+// The note on a kept record whose size is not the listed one or whose result did not decode, else "".
+// The database's size is the tester's note, not the record: a record that decodes, or whose container is
+// whole, is kept whatever it says.
+std::string keptNote(Decoding decoding, size_t size, int64_t listedSize) {
+    std::string note;
+    if (static_cast<int64_t>(size) != listedSize)
+        note = std::to_string(size) + " bytes where the tester's database says " + std::to_string(listedSize);
+    const std::string reason = undecodedReason(decoding);
+    if (!reason.empty()) note += (note.empty() ? "" : "; ") + reason;
+    if (note.empty()) return note;
+    return note + (decoding == Decoding::Whole ? "; kept, as it decodes" : "; kept, as its container is whole");
 }
 
 }  // namespace
@@ -73,15 +109,17 @@
     try {
         // Accepted as TarvelCom::acceptResult accepts a record, but with the result decoded once: the host
         // record decodes it, and only a result that does not decode is checked section by section (one of a
-        // newer version is kept when its container is whole).
+        // newer version is kept when its container is whole, and its warning says so).
         TestRecordTarvel record(std::move(task.bytes));
+        Decoding decoding = Decoding::Unread;
         std::string fault;
         if (record.summaryStatus() != ResultReaderStatus::success) {
             fault = std::string("the summary does not read: ") + Kestrix::toString(record.summaryStatus());
         } else {
             TarvelCom::setImportedMetaData(record, s.project, s.site);
             hostRecordFile(record, false, text, &r.verdictConflict);
-            if (!decodedWhole(record)) fault = TarvelCom::containerFault(record.SerializedResult());
+            decoding = decodingOf(record);
+            if (decoding != Decoding::Whole) fault = TarvelCom::containerFault(record.SerializedResult());
         }
         if (!fault.empty()) {
             Log::ErrMsg("Record does not decode", fillIn("File={0}", s.fileName) + ": " + fault);
@@ -92,16 +130,13 @@
             return;
         }
         const std::vector<uint8_t>& kept = record.SerializedResult();
-        // The database's size is the tester's note, not the record: a record that decodes is kept whatever it
-        // says.
-        if (static_cast<int64_t>(kept.size()) != s.fileSize)
-            r.warning = std::to_string(kept.size()) + " bytes where the tester's database says " +
-                        std::to_string(s.fileSize) + "; kept, as it decodes";
         _out.write(task.pos, kept, text.text());
         r.result = _out.resultPath(task.pos);
         r.record = _out.recordPath(task.pos);
         r.bytes = kept.size();
         r.crc32 = crc32Of(kept.data(), kept.size());
+        // Only a record that was written is kept, so the note waits until here.
+        r.warning = keptNote(decoding, kept.size(), s.fileSize);
         r.status = RecordStatus::New;
         _bytes += kept.size();
         ++_written;
